The text typist looks each character up in the first layout group only, and it ignores Caps Lock. With a second layout active, or with Caps Lock on, the focused window therefore receives different characters from the ones asked for, while the caller is told that the text was typed. A timestamp inserted that way is silently wrong. Typing should give the requested text while the second group is active, while Caps Lock is on, or both. If a character cannot be produced in that state, nothing should be typed and the existing "not on keyboard" outcome should be reported. The user's layout and Caps Lock must stay as they are.

The lookup in `typeNow` goes through four entries of `Levels`, with columns 0, 1, 4 and 5 of the core keyboard mapping. The comment beside them says what they are: the first two levels of group 1, then its third and fourth. Group 2's own columns are skipped. The comment above the lookup says that the user may have switched the layout since the last typing, but fetching the mapping again does not cover that when both layouts sit in the mapping as groups. In that case the mapping stays the same and only the active group changes.

A faked key event carries a keycode, not a character. The receiving application translates that keycode with the keyboard state in effect, which includes the active group and Caps Lock. The present code never asks for that state. It picks a keycode that would be right in group 1 with Caps Lock off, and then it reports `Outcome::Typed` whatever the window received.

Take the text "12:30" with a US layout as group 1 and a German one as group 2, and group 2 active. The colon is found at column 1 of the key that carries semicolon and colon in the US layout, so the code sends that key with Shift. In the German group the same key carries ö and Ö, and the window receives "12Ö30". With the new lookup, the colon is matched at column 3 of the German period key, so Shift plus that key is sent and the colon arrives.

Caps Lock breaks letters in a similar way. For "Az" with Caps Lock on and group 1 active, the present code sends A with Shift and z without it. On an ordinary letter key Shift and Caps Lock cancel each other, so the window receives "aZ". The new lookup finds that the plain key already gives "A" and that the shifted key gives "z", so it swaps the two Shift decisions and "Az" comes out.

The state can be read with the core protocol alone. The reply to `xcb_query_pointer` has a mask with the effective modifiers, and on servers with XKB that mask also carries the active group in bits 13 and 14. `XCB_MOD_MASK_LOCK` in the same mask tells whether Caps Lock is on. The xkb extension library would give a richer answer, but it would be a new dependency for two facts that the core reply already holds.

I considered faking a press of Caps Lock before the text and another one after it. That would change a state that belongs to the user, flash the keyboard light, and leave the lock wrong if the user pressed the key in between. The header already refuses to release and restore the user's modifiers for much the same reason. Choosing the strokes to suit the state touches nothing, so I prefer it.

I want the lookup to ask one question: which keysym does this key give with these modifiers, as the keyboard stands now? A small `Keyboard` class in the anonymous namespace answers it. It holds the mapping, the state and the two modifier keycodes, and `strokeFor` searches for a key whose answer equals the wanted keysym. The search still tries the levels in the same order and still takes the lowest keycode within a level. With group 1 active and Caps Lock off, `resultOf` returns the same column that is compared today.

For the second group the columns are 2 and 3, and then 6 and 7 for its third and fourth levels. Some keys may have nothing in columns 2 and 3. The core rule for such a key is that group 1 applies to both groups, so `keysymAt` falls back to the group 1 columns when both of these are empty. The mask can also name a third or fourth group, for which these columns have no fixed place. I keep reading those through group 1, which is what happens now.

Caps Lock needs two rules, because keys differ. If the two levels are a small letter and its capital, the lock swaps them. On any other key it has no effect on the level, and the application turns a small letter into its capital. A French key with é and 2 is of the second sort: with Caps Lock on it gives É without Shift and 2 with it. A digit key falls under the second rule as well, and since a digit has no capital it stays as it is.

This means that some characters cannot be typed in some states. With Caps Lock on, é is out of reach on that French layout unless another key gives it. A Latin letter is likewise out of reach while a Cyrillic second group is active. Today the window gets É or a Cyrillic letter and the caller hears `Typed`. After the change the caller hears `Outcome::NotOnKeyboard`, and nothing is typed, because every character is still resolved before any key is faked. The callback in `TimestampCommands` receives the outcome together with the text, so it can probably tell the user.

The capital of a keysym comes from `QChar::toUpper`, applied only to the two forms that `KeysymOf` produces, Latin-1 and Unicode keysyms. Others, such as the modifier keysyms, pass through unchanged. Within Latin-1, µ and ÿ have capitals outside that range. `CapitalOf` leaves both alone, so that µ on a third level does not count as a Greek capital under Caps Lock.

The Shift and third-level keys need the same care. `keycodeOf` takes the first keycode that has the keysym anywhere in its columns. A right Alt key may be plain Alt in group 1 and the third-level key in group 2, so that answer can be wrong for the active group. `modifierKey` instead looks for a key that gives the modifier when pressed alone in the active group. A result of 0 still means that the levels which need the modifier are skipped.

The state is read whenever `typeNow` resolves a text, so a layout switch between two queued texts is respected. If the pointer query gives no reply, the members keep their defaults, group 1 and no Caps Lock, and the lookup behaves as it does today. A short gap remains between reading the state and sending the keys, and a switch by the user within it can still spoil the text. The mapping itself already has that gap.

A test should set up two groups that disagree, lock the second one and check that "12:30" arrives intact. It should also lock Caps Lock and check that "Az" arrives as "Az" and that the lock is still on afterwards. A third case should ask for a Latin letter while a Cyrillic second group is active, and expect `NotOnKeyboard` and an empty window. Existing checks that run with one group and no lock should see the same strokes, because the column choice is the same there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hotkeys/x11/X11Typist.h"
 
+#include <QChar>
+
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -14,6 +17,9 @@
 constexpr int ModifierPollMs = 10;
 constexpr xcb_keysym_t KeysymShiftL = 0xffe1;
 constexpr xcb_keysym_t KeysymLevel3Shift = 0xfe03;
+// Where a state mask carries the active layout group: two bits, 13 and 14, with 0 for group 1.
+constexpr int GroupShift = 13;
+constexpr int GroupMask = 3;
 
 // Holds an xcb reply, which xcb hands over to the caller to release with free().
 template<typename T>
@@ -27,12 +33,112 @@
     return c < 0x100 ? xcb_keysym_t(c) : xcb_keysym_t(0x1000000 | c);
 }
 
+// The capital of a small letter's keysym; any other keysym is returned as it is. Only the keysyms
+// that KeysymOf gives are looked at: Latin-1 ones and those above 0x1000000.
+xcb_keysym_t CapitalOf(xcb_keysym_t sym)
+{
+    const bool latin1 = sym < 0x100;
+    if (!latin1 && (sym < 0x1000100 || sym > 0x110ffff))
+        return sym;
+    const char32_t upper = QChar::toUpper(char32_t(sym & 0xffffff));
+    // 'µ' and 'ÿ' have capitals outside Latin-1; Caps Lock is taken to leave them alone.
+    return latin1 && upper >= 0x100 ? sym : KeysymOf(upper);
+}
+
 // One character of the text: the key that yields it, and the modifiers to hold around that key.
 struct Stroke
 {
     xcb_keycode_t key;
     bool shift;
     bool level3;
+};
+
+// The keyboard as it stands: its layout, and the group and Caps Lock the user has set. A faked key
+// is translated with that state, so the strokes are chosen to suit it and the state is left alone.
+class Keyboard
+{
+public:
+    Keyboard(xcb_connection_t *connection, xcb_window_t root)
+        : m_symbols(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free), m_setup(xcb_get_setup(connection))
+    {
+        // The mask holds what is in effect, so a lock counts although its key is up.
+        Reply<xcb_query_pointer_reply_t> state(
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr), &std::free);
+        // Without a reply, group 1 and no Caps Lock are assumed.
+        if (state) {
+            // A third or fourth group has no fixed columns in the core mapping; it is read as
+            // group 1.
+            m_secondGroup = (state->mask >> GroupShift & GroupMask) == 1;
+            m_capsLock = (state->mask & XCB_MOD_MASK_LOCK) != 0;
+        }
+        m_shiftKey = modifierKey(KeysymShiftL);
+        m_level3Key = modifierKey(KeysymLevel3Shift);
+    }
+
+    // The keys of the two modifiers, or 0 for one that the layout lacks.
+    xcb_keycode_t shiftKey() const { return m_shiftKey; }
+    xcb_keycode_t level3Key() const { return m_level3Key; }
+
+    // The stroke that gives `c` in the present state, or nothing when no key does.
+    std::optional<Stroke> strokeFor(char32_t c) const
+    {
+        const xcb_keysym_t sym = KeysymOf(c);
+        // The fewest modifiers first, on whichever key.
+        constexpr struct { bool shift, level3; } Levels[] = {
+            {false, false}, {true, false}, {false, true}, {true, true}};
+        for (const auto &level : Levels) {
+            if ((level.shift && !m_shiftKey) || (level.level3 && !m_level3Key))
+                continue;
+            // Within a level, the lowest keycode that gives the keysym wins.
+            for (int key = m_setup->min_keycode; key <= m_setup->max_keycode; ++key) {
+                if (resultOf(xcb_keycode_t(key), level.shift, level.level3) == sym)
+                    return Stroke{xcb_keycode_t(key), level.shift, level.level3};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The keysym in the mapping, before Caps Lock. Columns 0 and 1 are group 1's first two levels,
+    // 2 and 3 are group 2's; 4 to 7 hold the third and fourth levels in the same order.
+    xcb_keysym_t keysymAt(xcb_keycode_t key, bool shift, bool level3) const
+    {
+        auto column = [&](int n) { return xcb_key_symbols_get_keysym(m_symbols.get(), key, n); };
+        // A key with nothing in group 2 acts there as it does in group 1.
+        const bool second = m_secondGroup && (column(2) || column(3));
+        return column((level3 ? 4 : 0) + (second ? 2 : 0) + (shift ? 1 : 0));
+    }
+
+    // The keysym an application gets from the key, with Caps Lock taken into account.
+    xcb_keysym_t resultOf(xcb_keycode_t key, bool shift, bool level3) const
+    {
+        const xcb_keysym_t sym = keysymAt(key, shift, level3);
+        if (!m_capsLock)
+            return sym;
+        // On a key with a small letter and its capital, Caps Lock swaps the two. On any other key
+        // the level stays, and a small letter is made a capital.
+        const xcb_keysym_t plain = keysymAt(key, false, level3), shifted = keysymAt(key, true, level3);
+        if (plain != shifted && CapitalOf(plain) == shifted)
+            return shift ? plain : shifted;
+        return CapitalOf(sym);
+    }
+
+    // The first key that acts as the modifier `sym` when pressed alone in the active group, or 0.
+    xcb_keycode_t modifierKey(xcb_keysym_t sym) const
+    {
+        for (int key = m_setup->min_keycode; key <= m_setup->max_keycode; ++key) {
+            if (keysymAt(xcb_keycode_t(key), false, false) == sym)
+                return xcb_keycode_t(key);
+        }
+        return 0;
+    }
+
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> m_symbols;
+    const xcb_setup_t *m_setup;
+    bool m_secondGroup = false;
+    bool m_capsLock = false;
+    xcb_keycode_t m_shiftKey = 0;
+    xcb_keycode_t m_level3Key = 0;
 };
 
 } // namespace
@@ -137,49 +243,18 @@
     if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == root)
         return Outcome::NoFocus;
 
-    // The layout as it is now: the user may have switched it since the
-    // last typing.
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(m_connection),
-                                                                                 &xcb_key_symbols_free);
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    // Returns the first keycode that yields `sym`, or 0 when none does. xcb allocates the list
-    // with malloc, so it is freed here.
-    auto keycodeOf = [&](xcb_keysym_t sym) -> xcb_keycode_t {
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols.get(), sym);
-        const xcb_keycode_t code = codes ? codes[0] : 0;
-        std::free(codes);
-        return code;
-    };
-    // A 0 here means the layout lacks that modifier, and every level that needs it is skipped.
-    const xcb_keycode_t shiftKey = keycodeOf(KeysymShiftL), level3Key = keycodeOf(KeysymLevel3Shift);
-    // Columns of the core mapping: group 1's first two levels, then (after
-    // group 2's) its third and fourth.
-    constexpr struct { int column; bool shift, level3; } Levels[] = {
-        {0, false, false}, {1, true, false}, {4, false, true}, {5, true, true}};
+    // The layout and its state as they are now: the user may have switched
+    // either since the last typing.
+    const Keyboard keyboard(m_connection, root);
+    const xcb_keycode_t shiftKey = keyboard.shiftKey(), level3Key = keyboard.level3Key();
     // Every character is resolved before any key is faked, so a character missing from the layout
     // leaves nothing half-typed.
     std::vector<Stroke> strokes;
     for (const char32_t c : text.toUcs4()) {
-        const xcb_keysym_t sym = KeysymOf(c);
-        // The fewest modifiers first, on whichever key.
-        bool found = false;
-        for (const auto &level : Levels) {
-            // The levels are tried in order of fewer modifiers. A capital letter that is found
-            // only at column 1 gets a stroke with Shift.
-            if ((level.shift && !shiftKey) || (level.level3 && !level3Key))
-                continue;
-            // Within a level, the lowest keycode that yields the keysym wins.
-            for (int key = setup->min_keycode; key <= setup->max_keycode && !found; ++key) {
-                if (xcb_key_symbols_get_keysym(symbols.get(), xcb_keycode_t(key), level.column) != sym)
-                    continue;
-                strokes.push_back({xcb_keycode_t(key), level.shift, level.level3});
-                found = true;
-            }
-            if (found)
-                break;
-        }
-        if (!found)
+        const std::optional<Stroke> stroke = keyboard.strokeFor(c);
+        if (!stroke)
             return Outcome::NotOnKeyboard;
+        strokes.push_back(*stroke);
     }
 
     // The events carry the current time and no window, so the server delivers them to the focused
